Setting KX_KEEP_TEST_DIRS leaves the temporary folders of a test run in place, but nothing says where they are, and their names end in random characters. Somebody inspecting a failed test has to search the temporary directory by hand. A run that keeps its folders should report their paths when the process ends, and an absolute path given as the value should choose where they are made. Other values should keep folders where they go today.

KX_KEEP_TEST_DIRS is only half useful today. The destructor of `TempDirs` sees the variable and returns, so the folders survive, but the `paths` vector that knows their names is discarded without a word. `make_temp_dir` builds each name from `TMPDIR` or `/tmp` plus `/kinetra-test-XXXXXX`, and `mkdtemp` fills in the last six characters. After two or three kept runs, the folders of the latest one sit among the older ones and can only be told apart by their times.

Two small additions solve this. The destructor already holds the complete list, so it can print it to stderr before it returns. The variable can also carry a location: if its value starts with `/`, that folder becomes the parent of the new ones. I prefer this to a second environment variable, because choosing a place only matters when the folders are kept. Pointing `TMPDIR` elsewhere already moves them, but it also affects whatever else in the process, or in the tools it starts, honours that variable.

I print at the end rather than inside `make_temp_dir`, because a line written in the middle of a test could land in stderr that the test is capturing. The cost is that a process which aborts never reaches the destructor and prints nothing. The chosen parent covers that case, since its location is known in advance. The ownership check has to come first now: a forked child inherits a copy of `paths`, and if it exits normally it would otherwise print its parent's folders a second time. The child still removes nothing, as before.

With `KX_KEEP_TEST_DIRS=1` and no `TMPDIR`, a folder such as `/tmp/kinetra-test-Ab12Cd` is kept silently under the present lines. Under the new lines it is made in the same place, and the process ends with `kept test folder: /tmp/kinetra-test-Ab12Cd`. With `KX_KEEP_TEST_DIRS=/tmp/kx-look`, the present lines still use `/tmp`, whereas the new ones give `/tmp/kx-look/kinetra-test-Ab12Cd`. An empty value counts as set, so it keeps and reports folders but chooses no parent. A relative value such as `out` does not choose one either, because its meaning would depend on the working directory at the moment of each call. With the variable unset, folders are made and removed as they are now.

The chosen parent may not exist yet, so I create it with `create_directories`. If that fails, it throws an exception that names the path, which suits a helper that already throws when `mkdtemp` fails. Callers still get a new empty folder as a host path, so the end-to-end tests that put it into shell commands need no change. A test should run a small process with an absolute value and check that the folder lies under that parent, still exists afterwards and appears once on stderr. A second run with the variable unset should leave no folder and print no such line.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,25 +17,43 @@
 namespace kx::test {
 namespace {
 
-// Temporary folders are removed when the test process ends, unless KX_KEEP_TEST_DIRS is set.
-// Only the process that made them removes them: a forked child (a death test, a crash test)
-// that exits must not delete its parent's folders.
+// Temporary folders are removed when the test process ends, unless KX_KEEP_TEST_DIRS is set:
+// then they stay, and their paths are printed to stderr in the order they were made.
+// Only the process that made them removes or prints them: a forked child (a death test, a
+// crash test) that exits must not delete its parent's folders.
 struct TempDirs {
     std::vector<std::string> paths;
     pid_t owner = getpid();
     ~TempDirs() {
-        if (std::getenv("KX_KEEP_TEST_DIRS") || getpid() != owner) return;
+        if (getpid() != owner) return;
+        if (std::getenv("KX_KEEP_TEST_DIRS")) {
+            for (const std::string& path : paths) {
+                std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+            }
+            return;
+        }
         std::error_code ignored;
         for (const std::string& path : paths) std::filesystem::remove_all(path, ignored);
     }
 };
 TempDirs temp_dirs;
 
+// The folder that temporary folders are made in. KX_KEEP_TEST_DIRS chooses it when its value
+// is an absolute path (created when missing); any other value only keeps the folders.
+std::string temp_dir_parent() {
+    const char* keep = std::getenv("KX_KEEP_TEST_DIRS");
+    if (keep && *keep == '/') {
+        std::filesystem::create_directories(keep);
+        return keep;
+    }
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
 }  // namespace
 
 std::string make_temp_dir() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kinetra-test-XXXXXX";
+    std::string pattern = temp_dir_parent() + "/kinetra-test-XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     temp_dirs.paths.push_back(pattern);
     return pattern;
